When the rubber duck or the octopus falls apart, the loose model does not match the whole one. The eyes disappear at the moment of the break. The solid boxes of the duck's beak and of the octopus tentacles stand upright although those pieces are drawn lying down, so the tentacle boxes reach below the item's base. The duck's head, beak and tail are also written out twice and can drift apart. The loose heads should keep their eyes, each box should lie the way its piece is drawn, and these shared pieces should be described once. Small shifts of the loose beak and tentacles are fine if they keep their boxes clear of the head's.

The duck and the octopus each carry two models: a whole one on one child and a loose one on a second child whose name ends in "-mix". FallApartItem swaps the first for the second and lets the bodies go. The player sees both models one right after the other, so any difference between them shows as a jump at the moment of the break.

The most visible difference is the eyes. The duck's whole look contains two eye spheres at (±0.6, 3.9, 2.25), but its loose head is a single yellow sphere. The octopus has two pale spheres and two dark ones on the front of its head, and the comment above its loose pieces says outright that the eyes have no piece of their own. In both cases the face vanishes as soon as the item breaks.

The second difference is in the physics. AddPiece takes a MeshPart, gives the look the part's rotation, and gives the BoxCollider only the part's size. The object itself is never turned. A collider's shape is read in its object's own axes, so a rotation that lives only in the mesh never reaches the box. For spheres this does not matter, but the beak and the tentacles are capsules that stand along y and are laid flat by a quarter turn about X.

A tentacle makes this concrete. Its size is (0.55, 2.4, 0.55), so at three quarters its box is about 0.41 by 1.8 by 0.41, with the 1.8 along y. The piece sits at height 0.3, so the box spans from -0.6 to 1.2, while the drawn tentacle lies flat between 0.025 and 0.575. The box starts well below the item's base, and on release the solver probably throws the tentacle upwards out of the ground. The beak has the same fault: its box is 1.05 tall and about 0.34 deep, where the drawn beak is 0.45 tall and 1.4 long.

The remedy for the boxes is to put the rotation on the piece's transform and leave the part in the look unturned. MeshPart documents its rotation as the same Euler degrees that Transform::SetLocalEulerAngles takes, so the drawn pose stays as it is and the box now turns with it. I could instead swap the y and z extents of the box for a quarter turn, but that only works for the beak. A tentacle also has a yaw of 22.5 degrees or more, and no axis-aligned box fits that.

For the eyes, I could add a second look or a separate loose piece for each one. A separate piece would need its own body and would drop off the head, which is not what the whole model suggests. The eyes belong to the head, so they should be extra parts in the head's look, with no influence on its box. That requires a piece to be more than one MeshPart.

This is also the moment to remove the duplication. The duck's comment warns that a change to one model has to be made in the other as well, and the beak already sits at z 2.5 in one and 2.6 in the other. I introduce a small struct, PieceModel, that holds the name of the look, the body part, the details it carries and an optional shift, all placed as in the whole model. AppendPiece copies the body and the details into the whole model's part list, and AddPiece builds the loose object from the same value.

AddPiece has to convert between the two frames. The object goes to the body's offset plus the shift, the body part is reset to the object's origin, and each detail has the body's offset subtracted. The duck's left eye therefore moves from (-0.6, 3.9, 2.25) in the model to (-0.6, 0.4, 1.05) on the head, whose centre is at (0, 3.5, 1.2). It ends up in the same place before and after the break, because the head has no shift.

Colour needs some care. The whole models use a white base colour and let every part bring its tint, while a loose piece has used its own colour as the base. I want to keep that base colour, because other code may read it from the piece, for instance when it chooses the colours of a splash. So AddPiece passes the body's tint as the look's colour and resets the part's tint to white. A dark eye on a yellow base would then be multiplied by yellow, so the details get ownColor set, which makes their tint the full colour.

Laying the boxes down brings them closer to the heads, and this has to be checked. The duck's head box ends at z 2.1. A beak box that is 1.05 long and centred at 2.6 would start at 2.075 and overlap it slightly. With the shared offset of 2.5 and a shift of 0.15 the beak sits at 2.65 and its box starts at 2.125, which is clear. The loose beak is thus 0.05 further forward than today.

The octopus needs the same check. At 1.3 times the radius, a tentacle is 1.95 from the middle and its flat box would begin at 1.05. The inner corner of that box is then at about 0.89 along the nearer axis, while the head's box reaches 0.9, and the heights overlap by less than 0.01. With a factor of 1.35 the tentacle sits at 2.025, its box begins at 1.125, and that corner moves out to about 0.96. The shift has a zero on Y, so the height stays at 0.3.

One limit remains in the struct: details are moved with their body but not turned into its axes. If a rotated body carried details, they would end up in the wrong place on the loose piece. Only the two heads carry any, and neither has a rotation, so I state the restriction in the struct's comment and do not add quaternion arithmetic that no piece uses.

The four duck chunks are still a separate description, because the whole duck draws a single body sphere and the loose one replaces it with four. They go through the same AddPiece with their old sizes and places, and the comment now limits its warning to them. The child names stay the same, and so does the order of the loose pieces. In the whole duck the parts come in a different order, with the tail last, which should make no difference to opaque primitives.

A test should build "Items/Duck" and "Items/Octopus" and look at the "-mix" children. The duck's head should have three parts and the octopus's head five, with the details marked ownColor. The beak's transform should carry the quarter turn while its mesh part has none, and a tentacle's box, taken through its transform, should stay above the item's base. It is also worth checking that the boxes of the beak and the tentacles do not meet the box of their head, since the two shifts exist only for that.

@@ -42,21 +42,51 @@
 constexpr float kTallPress = ItemController::kPressHeight;
 constexpr float kPi = 3.14159265f;
 
-// One loose piece of a model that falls apart: its own look, a solid box a little inside it, and a rigid
-// body held still (kinematic, no gravity) until the item lets it go.
-GameObject* AddPiece(GameObject& mix, const std::string& look, Vector3 at, MeshPart part, Vector4 color) {
-    // `look` names both the child and its look, so names may repeat: the duck has four children
-    // called "Duck chunk", which a search by name cannot tell apart.
-    GameObject* piece = mix.CreateChild(look);
-    piece->transform->SetLocalPosition(at);
-    // Taken before `part` is moved into the look below, after which it should not be read.
-    const Vector3 size = part.size;
-    AddLook(*piece, look, {std::move(part)}, color);
+// One piece of a model that falls apart, described once, as it sits in the whole model. AppendPiece draws
+// it there and AddPiece makes the loose one, so that both keep the same sizes and colours.
+struct PieceModel {
+    // Names both the child and its look, so names may repeat: the duck has four children called
+    // "Duck chunk", which a search by name cannot tell apart.
+    std::string look{};
+    // The solid part: its size gives the box and its tint the colour of the piece.
+    MeshPart body{};
+    // What the body carries, such as eyes, placed in the whole model too and left out of the box. Only a
+    // body without a rotation may carry any: AddPiece moves them with the body but does not turn them.
+    std::vector<MeshPart> details{};
+    // Added to the place of the loose piece, where its box would otherwise meet another one.
+    Vector3 shift{0.0f};
+};
+
+// Draws `model` as a part of the whole model.
+void AppendPiece(std::vector<MeshPart>& parts, const PieceModel& model) {
+    parts.push_back(model.body);
+    parts.insert(parts.end(), model.details.begin(), model.details.end());
+}
+
+// The loose form of `model`: its own look, a solid box a little inside it, and a rigid body held still
+// (kinematic, no gravity) until the item lets it go.
+GameObject* AddPiece(GameObject& mix, const PieceModel& model) {
+    GameObject* piece = mix.CreateChild(model.look);
+    piece->transform->SetLocalPosition(model.body.offset + model.shift);
+    // The rotation goes on the object and not on its look, so that the box turns with what is drawn.
+    piece->transform->SetLocalEulerAngles(model.body.rotation);
+    MeshPart solid = model.body;
+    solid.offset = Vector3(0.0f);
+    solid.rotation = Vector3(0.0f);
+    solid.tint = Vector4(1.0f);
+    std::vector<MeshPart> parts = {solid};
+    for (MeshPart detail : model.details) {
+        detail.offset = detail.offset - model.body.offset;
+        // The look is in the body's colour, which would tint the detail as well.
+        detail.ownColor = true;
+        parts.push_back(detail);
+    }
+    AddLook(*piece, model.look, std::move(parts), model.body.tint);
     auto* box = piece->AddComponent<engine::BoxCollider>();
     // The drawn pieces overlap, and full-size boxes would push each other apart on release. The
     // duck's head reaches down to 2.3 and its chunks up to 2.7; at three quarters their boxes end
     // at 2.6 and 2.375 and stay clear.
-    box->SetSize(size * 0.75f);
+    box->SetSize(model.body.size * 0.75f);
     auto* body = piece->AddComponent<engine::Rigidbody>();
     body->SetKinematic(true);
     body->SetUseGravity(false);
@@ -177,45 +207,55 @@
     AddSoleDeformer(*obj, engine::DeformKind::Squash, 0.5f, 4.7f, false);
 
     const Vector4 yellow = Rgb(255, 214, 40), beak = Rgb(250, 130, 20), eye = Rgb(25, 25, 30);
+    // Head, beak and tail, which the whole duck and the loose one share.
+    const PieceModel pieces[] = {
+        {.look = "Duck head",
+         .body = {.shape = MeshShape::Sphere,
+                  .size = {2.5f, 2.4f, 2.4f},
+                  .offset = {0, 3.5f, 1.2f},
+                  .tint = yellow},
+         .details = {{.shape = MeshShape::Sphere,
+                      .size = {0.35f, 0.45f, 0.3f},
+                      .offset = {-0.6f, 3.9f, 2.25f},
+                      .tint = eye},
+                     {.shape = MeshShape::Sphere,
+                      .size = {0.35f, 0.45f, 0.3f},
+                      .offset = {0.6f, 3.9f, 2.25f},
+                      .tint = eye}}},
+        {.look = "Duck beak",
+         .body = {.shape = MeshShape::Capsule,
+                  .size = {1.1f, 1.4f, 0.45f},
+                  .offset = {0, 3.3f, 2.5f},
+                  .rotation = {90.0f, 0.0f, 0.0f},
+                  .tint = beak},
+         // Puts the back of its box at 2.125, just clear of the head's, which ends at 2.1.
+         .shift = {0, 0, 0.15f}},
+        {.look = "Duck tail",
+         .body = {.shape = MeshShape::Sphere,
+                  .size = {1.4f, 1.3f, 1.4f},
+                  .offset = {0, 2.3f, -2.1f},
+                  .tint = yellow}}};
+
     GameObject* whole = obj->CreateChild("Duck_Yellow");
     // Each part brings its own tint, so the base colour is plain white. Feet are left out: the
     // body sphere itself rests on 0.
-    AddLook(
-        *whole, "Duck",
-        {{.shape = MeshShape::Sphere, .size = {3.8f, 2.8f, 4.8f}, .offset = {0, 1.4f, 0}, .tint = yellow},
-         {.shape = MeshShape::Sphere, .size = {1.4f, 1.3f, 1.4f}, .offset = {0, 2.3f, -2.1f}, .tint = yellow},
-         {.shape = MeshShape::Sphere, .size = {2.5f, 2.4f, 2.4f}, .offset = {0, 3.5f, 1.2f}, .tint = yellow},
-         {.shape = MeshShape::Capsule,
-          .size = {1.1f, 1.4f, 0.45f},
-          .offset = {0, 3.3f, 2.5f},
-          .rotation = {90.0f, 0.0f, 0.0f},
-          .tint = beak},
-         {.shape = MeshShape::Sphere,
-          .size = {0.35f, 0.45f, 0.3f},
-          .offset = {-0.6f, 3.9f, 2.25f},
-          .tint = eye},
-         {.shape = MeshShape::Sphere,
-          .size = {0.35f, 0.45f, 0.3f},
-          .offset = {0.6f, 3.9f, 2.25f},
-          .tint = eye}},
-        Vector4(1.0f));
+    std::vector<MeshPart> parts = {
+        {.shape = MeshShape::Sphere, .size = {3.8f, 2.8f, 4.8f}, .offset = {0, 1.4f, 0}, .tint = yellow}};
+    for (const PieceModel& piece : pieces) AppendPiece(parts, piece);
+    AddLook(*whole, "Duck", std::move(parts), Vector4(1.0f));
 
     // The same duck in loose pieces. Four chunks of 1.9 × 2.4 seen from above, centred at ±0.95
-    // and ±1.2, cover the body's 3.8 × 4.8, and head and tail repeat the sizes and places of the
-    // whole model. A change to one model has to be made in the other too, or the duck jumps in
-    // shape when it breaks.
+    // and ±1.2, cover the body's 3.8 × 4.8. A change to the body's size has to be made in the
+    // chunks too, or the duck jumps in shape when it breaks.
     GameObject* mix = obj->CreateChild("Duck_Yellow-mix");
     for (float x : {-0.95f, 0.95f})
         for (float z : {-1.2f, 1.2f})
-            AddPiece(*mix, "Duck chunk", {x, 1.4f, z},
-                     {.shape = MeshShape::Sphere, .size = {1.9f, 2.6f, 2.4f}}, yellow);
-    AddPiece(*mix, "Duck head", {0, 3.5f, 1.2f}, {.shape = MeshShape::Sphere, .size = {2.5f, 2.4f, 2.4f}},
-             yellow);
-    AddPiece(*mix, "Duck beak", {0, 3.3f, 2.6f},
-             {.shape = MeshShape::Capsule, .size = {1.1f, 1.4f, 0.45f}, .rotation = {90.0f, 0.0f, 0.0f}},
-             beak);
-    AddPiece(*mix, "Duck tail", {0, 2.3f, -2.1f}, {.shape = MeshShape::Sphere, .size = {1.4f, 1.3f, 1.4f}},
-             yellow);
+            AddPiece(*mix, {.look = "Duck chunk",
+                            .body = {.shape = MeshShape::Sphere,
+                                     .size = {1.9f, 2.6f, 2.4f},
+                                     .offset = {x, 1.4f, z},
+                                     .tint = yellow}});
+    for (const PieceModel& piece : pieces) AddPiece(*mix, piece);
     return obj;
 }
 
@@ -229,19 +269,30 @@
 
     const Vector4 purple = Rgb(150, 60, 190), pale = Rgb(230, 190, 240), eye = Rgb(25, 20, 30);
     // Eight tentacles lying round the head, curling up at their tips.
-    auto tentacle = [](int i) {
+    auto tentacle = [&purple](int i) {
         // Eight steps of 45 degrees, shifted by half a step so that no tentacle lies straight
         // along an axis; the front, below the eyes, falls between two of them. Tentacle 0 is at
         // 22.5 degrees, which puts it at x = 0.57, z = 1.39.
         const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / 8.0f;
-        // Gives the place and the yaw together. With x from the sine and z from the cosine, a turn
-        // about Y by the same angle points a tentacle outwards. It is converted because rotations
-        // are given in degrees, while sin and cos take radians.
-        return std::pair{Vector3(std::sin(a) * 1.5f, 0.3f, std::cos(a) * 1.5f), a * 180.0f / kPi};
+        // With x from the sine and z from the cosine, a turn about Y by the same angle points a
+        // tentacle outwards. It is converted because rotations are given in degrees, while sin and
+        // cos take radians.
+        const Vector3 at(std::sin(a) * 1.5f, 0.3f, std::cos(a) * 1.5f);
+        const float yaw = a * 180.0f / kPi;
+        // The quarter turn about X lays the upright capsule flat before the yaw swings it
+        // outwards. A loose tentacle starts 1.35 times as far out, 2.025 from the middle instead of
+        // 1.5 and at the same height, which keeps the inner end of its box clear of the head's.
+        return PieceModel{.look = "Octopus tentacle",
+                          .body = {.shape = MeshShape::Capsule,
+                                   .size = {0.55f, 2.4f, 0.55f},
+                                   .offset = at,
+                                   .rotation = {90.0f, yaw, 0.0f},
+                                   .tint = purple},
+                          .shift = at * Vector3(0.35f, 0.0f, 0.35f)};
     };
     GameObject* whole = obj->CreateChild("octopus");
-    std::vector<MeshPart> parts = {
-        {.shape = MeshShape::Sphere, .size = {2.4f, 2.0f, 2.4f}, .offset = {0, 1.25f, 0}, .tint = purple},
+    // The eyes belong to the head and stay on it when the octopus falls apart.
+    const std::vector<MeshPart> eyes = {
         {.shape = MeshShape::Sphere,
          .size = {0.55f, 0.7f, 0.4f},
          .offset = {-0.5f, 1.35f, -1.0f},
@@ -258,31 +309,21 @@
          .size = {0.25f, 0.35f, 0.2f},
          .offset = {0.5f, 1.35f, -1.2f},
          .tint = eye}};
-    for (int i = 0; i < 8; ++i) {
-        const auto [at, yaw] = tentacle(i);
-        // The quarter turn about X lays the upright capsule flat before the yaw swings it
-        // outwards.
-        parts.push_back({.shape = MeshShape::Capsule,
-                         .size = {0.55f, 2.4f, 0.55f},
-                         .offset = at,
-                         .rotation = {90.0f, yaw, 0.0f},
-                         .tint = purple});
-    }
+    const PieceModel head{.look = "Octopus head",
+                          .body = {.shape = MeshShape::Sphere,
+                                   .size = {2.4f, 2.0f, 2.4f},
+                                   .offset = {0, 1.25f, 0},
+                                   .tint = purple},
+                          .details = eyes};
+    std::vector<MeshPart> parts;
+    AppendPiece(parts, head);
+    for (int i = 0; i < 8; ++i) AppendPiece(parts, tentacle(i));
     AddLook(*whole, "Octopus", std::move(parts), Vector4(1.0f));
 
-    // Head and tentacles again as separate pieces, sharing the placement lambda with the whole
-    // model so that both rings keep the same angles. The eyes have no piece of their own.
+    // The same head, eyes included, and the same tentacles again as separate pieces.
     GameObject* mix = obj->CreateChild("octopus-mix");
-    AddPiece(*mix, "Octopus head", {0, 1.25f, 0}, {.shape = MeshShape::Sphere, .size = {2.4f, 2.0f, 2.4f}},
-             purple);
-    for (int i = 0; i < 8; ++i) {
-        // The loose tentacles start 1.3 times as far out, 1.95 from the middle instead of 1.5; the
-        // factor 1.0 on Y leaves them at the height of 0.3.
-        const auto [at, yaw] = tentacle(i);
-        AddPiece(*mix, "Octopus tentacle", at * Vector3(1.3f, 1.0f, 1.3f),
-                 {.shape = MeshShape::Capsule, .size = {0.55f, 2.4f, 0.55f}, .rotation = {90.0f, yaw, 0.0f}},
-                 purple);
-    }
+    AddPiece(*mix, head);
+    for (int i = 0; i < 8; ++i) AddPiece(*mix, tentacle(i));
     return obj;
 }
 
